The source text of a style drops parts of its values. A font comes out as face and size only, so its weight, style and width are lost. Dimensions and font sizes appear without their unit when the recorded text is just the number. A weight, style or width that stands alone is printed as its internal number.

Write these values as someone would type them: units after numbers, words for weight, style and width, and no empty slot where a font has no size. Otherwise the text describes a different style. Numbers without a known word should stay numbers when they stand alone.

The style part of the source text turns each value into one string, and three kinds of value lose something on the way. `STYLE_FONT` builds a parenthesised pair from `v.font.face` and `v.font.size.text` and ignores the rest of the record. `STYLE_DIMENSION` returns the text of the dimension, or its number when there is no text, and never looks at the unit. `STYLE_WEIGHT`, `STYLE_FONT_STYLE` and `STYLE_FONT_WIDTH` pass the stored integer to `std::to_string`.

The cause is the same each time: the record keeps the meaning in integer fields, and nothing translates those integers back into words. `style_font` has `weight`, `style` and `width` next to its size, and `dimension_part` has `unit` next to `number` and `text`. The header describes `text` as the number as written, so I read it as probably holding no unit. Returning it alone then gives a bare number.

A concrete font shows the loss. Take the face Arial, a size whose text is `10` with unit `UNIT_PT`, weight `WEIGHT_BOLD` and style `FONT_ITALIC`. The present expression gives `("Arial", 10)`, which describes an upright font of medium weight with a size in no particular unit. With the change it gives `("Arial", 10pt, bold italic)`. A lone weight of `WEIGHT_BOLD` prints `5` today, because that is the enumerator's value, and it becomes `bold`.

A dimension without text is the second example. With `number` 2.5 and `unit` `UNIT_CM`, the present code falls through to `number_text` and answers `2.5`. The new result is `2.5cm`. When the unit is `UNIT_NONE` the result stays `2.5`, because no word belongs to that unit and nothing is appended.

For the words I want small tables that pair each enumerator with its spelling, rather than arrays indexed by the stored number. An indexed array would tie the spelling to the order of an enum declared in another header, and it would need a dummy entry for `UNIT_NONE`. Pairs name the enumerators directly, so a reordering cannot shift the words silently. The lookup is a short linear search, which costs nothing that matters for tables of at most eleven entries.

The spellings follow the enumerator names in lower case, with underscores kept, so `WEIGHT_EXTRA_LIGHT` becomes `extra_light`; the percent unit is written as its sign. Lower case also matches the way `selector` returns attribute names. The parser of style values probably accepts these words in any case, but that still has to be checked, above all for the rarer units such as `spx` and `wt`.

The unit needs one precaution. If a dimension's text already includes its unit, appending blindly would give something like `10ptpt`. I therefore append the unit only when the text ends in a digit or a decimal point. A text of `10pt` or `50%` passes through unchanged, as it does now, while `10` and `5.` receive the unit. The same test covers the fallback to `number_text`: a value that `snprintf` prints as `nan` ends in a letter and gets no unit.

A font size and a dimension are the same `dimension_part`, so one helper should serve both. Today they differ: the dimension falls back to its number when the text is empty, but the font does not, so a font whose size has a number and no text prints `("Arial", )`. Sharing the helper gives the font the same fallback, and a size of 12 in points without text becomes `12pt`.

A font that has no size at all also produces that dangling comma. I treat a size as absent when its text handle is null and its number is not greater than zero; that comparison also excludes a NaN. The slot is then left out, so the value reads `("Arial")`, or `("Arial", bold)` if a weight is set. The face is always written in quotes, as today, because it holds the first place in the list.

Within a font I leave out `medium`, `roman` and `normal`. Their enumerators are all zero, which is also what a zeroed record holds, so the writer cannot tell an explicit `medium` from a weight that was never given. Leaving them out keeps a plain font at face and size, and nothing is lost, because both cases have the same stored value. The remaining words go into one third element separated by blanks, which is probably the form the statement parser expects for font keywords.

Unknown numbers are handled according to where they stand. When a weight, style or width is the whole value, an integer without a word is still printed as a number, because an assignment with nothing on its right side would be worse and this is what happens today. Inside a font list an unknown integer is skipped: a bare number after the size could be taken for another size. Such integers should not occur in a record that came from the parser.

I considered writing the three font properties as separate assignments after the font, which would avoid a third list element. That would turn one attribute of the style into several, and a later parse would then build a different set of records. Keeping everything inside the one value preserves the shape of the style. It also limits the change to the function that produces value text and its helpers, and the statement code that sends the words can stay as it is.

This is only about source text. The stored definition probably keeps the same fields as numbers, and its layout must not change, since saved templates depend on it. I add a short description of the spelled forms to the comment at the top of the file, next to the description of the stored layout, so the two representations are not confused. The only new dependency is the standard `<span>` header, which lets one lookup accept tables of different lengths.

Tests should pin down the font with text `10`, points, bold and italic, and the same font with only default properties, which must end after the size. They should also cover a font without a size, a dimension with and without text, a text that already ends in its unit, and each of the three standalone properties, including an integer outside its enum. Any existing expectation that a standalone weight reads as a number would have to change, because that is exactly the output being replaced.

@@ -33,6 +33,16 @@
 // links that its restore makes again (to templates it restores by name, the
 // parent among them). A restore reads lists back in reverse (children,
 // source lists), so they are written from their tail.
+//
+// The source text of a style spells its values with words where "_def_"
+// carries numbers:
+//
+//   dimension, font size   the number as written (else its value), then its
+//                          unit: 10pt, 2.5cm, 50%
+//   font                   (face, size, words): the size when there is one;
+//                          the words, set apart by blanks, of a weight, style
+//                          and width other than medium, roman and normal
+//   weight, style, width   the word alone, or the number when it has none
 #include "platform/objects/template_writer.h"
 
 #include <algorithm>
@@ -41,6 +51,7 @@
 #include <initializer_list>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +100,32 @@
 constexpr std::uint16_t TAG_FROM_NAME = 1649;
 constexpr std::int32_t CONTROL_END_STATEMENT = -1, CONTROL_BODY = -3, CONTROL_END_BODY = -4;
 constexpr std::int32_t MAX_CHILD_DEPTH = 32;  // as deep as a restore follows
+
+// The words of source text for the numbers a style value holds.
+struct value_word {
+  std::int32_t value;
+  const char* word;
+};
+constexpr value_word UNIT_WORDS[] = {
+    {tmpl::UNIT_PT, "pt"},     {tmpl::UNIT_IN, "in"}, {tmpl::UNIT_CM, "cm"},   {tmpl::UNIT_PX, "px"},
+    {tmpl::UNIT_PERCENT, "%"}, {tmpl::UNIT_MM, "mm"}, {tmpl::UNIT_SPX, "spx"}, {tmpl::UNIT_EX, "ex"},
+    {tmpl::UNIT_EM, "em"},     {tmpl::UNIT_PC, "pc"}, {tmpl::UNIT_WT, "wt"}};
+constexpr value_word WEIGHT_WORDS[] = {{tmpl::WEIGHT_MEDIUM, "medium"},
+                                       {tmpl::WEIGHT_EXTRA_LIGHT, "extra_light"},
+                                       {tmpl::WEIGHT_LIGHT, "light"},
+                                       {tmpl::WEIGHT_DEMI_LIGHT, "demi_light"},
+                                       {tmpl::WEIGHT_DEMI_BOLD, "demi_bold"},
+                                       {tmpl::WEIGHT_BOLD, "bold"},
+                                       {tmpl::WEIGHT_EXTRA_BOLD, "extra_bold"},
+                                       {tmpl::WEIGHT_BLACK, "black"}};
+constexpr value_word FONT_STYLE_WORDS[] = {
+    {tmpl::FONT_ROMAN, "roman"}, {tmpl::FONT_ITALIC, "italic"}, {tmpl::FONT_SLANT, "slant"}};
+constexpr value_word WIDTH_WORDS[] = {{tmpl::WIDTH_NORMAL, "normal"},
+                                      {tmpl::WIDTH_EXTRA_COMPRESSED, "extra_compressed"},
+                                      {tmpl::WIDTH_COMPRESSED, "compressed"},
+                                      {tmpl::WIDTH_NARROW, "narrow"},
+                                      {tmpl::WIDTH_WIDE, "wide"},
+                                      {tmpl::WIDTH_EXPANDED, "expanded"}};
 
 // Calls a routine through the host's vector tables (a module's table once
 // the module registered it); an empty slot answers as a stub does.
@@ -586,6 +623,48 @@
   return b;
 }
 
+// The word of a number in one of the word tables; empty when it has none.
+std::string word_of(std::span<const value_word> words, std::int32_t value) {
+  for (const value_word& w : words)
+    if (w.value == value) return w.word;
+  return std::string();
+}
+
+// A value that is one word alone; a number without a word stays a number.
+std::string word_or_number(std::span<const value_word> words, std::int32_t value) {
+  const std::string word = word_of(words, value);
+  return word.empty() ? std::to_string(value) : word;
+}
+
+// A dimension or font size with its unit. A text that does not end as a
+// number does (it has its unit already) is left as it is.
+std::string dimension_text(const template_block* b, const tmpl::dimension_part& d) {
+  std::string t = handle_text(b, d.text);
+  if (t.empty()) t = number_text(d.number);
+  const char last = t.back();
+  if (std::isdigit(static_cast<unsigned char>(last)) != 0 || last == '.') t += word_of(UNIT_WORDS, d.unit);
+  return t;
+}
+
+// A font as a list: face, size, and the words that are not the usual ones
+// (a font that was given none holds the usual ones too).
+std::string font_text(const template_block* b, const tmpl::style_font& f) {
+  std::string list = "(" + quoted(handle_text(b, f.face));
+  if (f.size.text != nullptr || f.size.number > 0) list += ", " + dimension_text(b, f.size);
+  std::string words;
+  const auto add = [&words](std::span<const value_word> table, std::int32_t value, std::int32_t usual) {
+    const std::string word = word_of(table, value);
+    if (value == usual || word.empty()) return;
+    if (!words.empty()) words += ' ';
+    words += word;
+  };
+  add(WEIGHT_WORDS, f.weight, tmpl::WEIGHT_MEDIUM);
+  add(FONT_STYLE_WORDS, f.style, tmpl::FONT_ROMAN);
+  add(WIDTH_WORDS, f.width, tmpl::WIDTH_NORMAL);
+  if (!words.empty()) list += ", " + words;
+  return list + ")";
+}
+
 std::string item_text(const template_block* b, const argument_item& i) {
   switch (i.type) {
     case ITEM_BYTE: case ITEM_SHORT: case ITEM_INT: case ITEM_LONG:
@@ -628,11 +707,9 @@
     case tmpl::STYLE_COLOR:
       return handle_text(b, v.colour.written);
     case tmpl::STYLE_FONT:
-      return "(" + quoted(handle_text(b, v.font.face)) + ", " + handle_text(b, v.font.size.text) + ")";
-    case tmpl::STYLE_DIMENSION: {
-      const std::string t = handle_text(b, v.dimension.dimension.text);
-      return t.empty() ? number_text(v.dimension.dimension.number) : t;
-    }
+      return font_text(b, v.font);
+    case tmpl::STYLE_DIMENSION:
+      return dimension_text(b, v.dimension.dimension);
     case tmpl::STYLE_TEXT:
     case tmpl::STYLE_TEXT_REF:
       return quoted(handle_text(b, v.text.text));
@@ -641,11 +718,11 @@
     case tmpl::STYLE_JUST:
       return std::string(1, static_cast<char>(v.word.value));
     case tmpl::STYLE_WEIGHT:
-      return std::to_string(v.font.weight);
+      return word_or_number(WEIGHT_WORDS, v.font.weight);
     case tmpl::STYLE_FONT_STYLE:
-      return std::to_string(v.font.style);
+      return word_or_number(FONT_STYLE_WORDS, v.font.style);
     case tmpl::STYLE_FONT_WIDTH:
-      return std::to_string(v.font.width);
+      return word_or_number(WIDTH_WORDS, v.font.width);
     default:
       return "_UNDEF_";
   }
